Several checks in the rediscovery tests fail without saying what went wrong. When the device should have received nothing, or only identity requests, a failure reports a bare false, and the messages that arrived are lost. A changed parameter table is not reported by control, and an unexpected number of messages at the synthesizer comes without the messages. An identity poll that never stops passes through its helper silently. Failures should name the received messages in hex and the controls that changed, and a poll still running after its seven ticks should be reported. The received-message reports need a test too.

The weakness is in what these checks say when they fail, not in what they test. `DeviceReceivedOnlyIdentityRequests` walks over `device.received.All()` and returns a plain `bool`. As soon as one message differs from `kIdentityRequest`, the function returns false and the message it has just looked at is forgotten. The caller's `EXPECT_TRUE` can then print only the expression, the actual value false and the expected value true.

The checks that the device was left alone have the same problem. `EXPECT_TRUE(rig.device.received.All().empty())` copies the whole record of received messages, reduces it to one truth value and throws the copy away. If rediscovery sends something it should not send, the first question is which message it was: another identity request, a dump request or a whole parameter dump. Each of these points to a different mistake in the connection, and the present output does not tell them apart.

Take a device that has received the identity request F0 7E 00 06 01 F7 and then a dump request F0 34 00 00 08 F7. Under the present lines the loop accepts the first message, returns false at the second, and the failure shows only false. With the new function the text reads "message 2 is no identity request; the device received:", followed by two numbered lines that hold the bytes of both messages. The reader knows at once that something asked for a dump.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text becomes part of the failure. So `DeviceReceivedOnlyIdentityRequests` keeps its name and its verdict, and the line that calls it needs no change. The leading colons are required, because this code sits in namespace `tavrix`, where an unqualified `testing` finds the project's own `tavrix::testing` with its fakes.

I could instead compare the received messages with an expected vector through `EXPECT_EQ`, because GoogleTest can print nested vectors of bytes. That works where the exact sequence is known, but the check for identity requests accepts any number of them, so there is no fixed vector to compare with. GoogleTest also prints each byte as a character together with its numeric value, which makes a SysEx message long and hard to read. Plain pairs of hex digits match the way the protocol is written in the code.

For the formatting I want one small function for the bytes of a message and one for a list of messages. `HexByteTexts` from the codec header looks like a candidate, but it has 128 entries and stops at 7F, while every SysEx message starts with F0 and ends with F7. Indexing it with those bytes would read past its end. Two lookups in a string of sixteen digits cover all byte values and do not depend on the code under test.

The list function also has to handle an empty list. A failure text that ends in a colon with nothing after it leaves the reader wondering whether the output was cut off, so an empty list yields " nothing". This matters most for the identity poll, where a device that received nothing at all is one of the more likely reasons for a failure.

The parameter table needs a different report. `EXPECT_EQ(rig.table, before)` compares two `ParaTable` objects, and that class declares no printer in its header, so GoogleTest probably falls back to a dump of raw object bytes. Nobody can map such a dump to a control. `TableUnchanged` performs the same whole-table comparison first, and only when that fails does it go through controls 1 to `kControlCount` and collect the numbers of the records that differ.

If only the slider's record changes, the new text is "the records of these controls changed: 17". The helper does not print the fields of a record, because that would tie it to every member of `TParaRecord` and it would need care whenever a field is introduced. The control number is enough to know where to look. Record 1 also carries the global settings, so a 1 in the list can mean either pad 1 or those settings, and the comment on the helper says so.

`RunIdentityPoll` hides a problem in another way. Its loop ends either because `view.timer3` went off or because seven ticks are over, and the caller cannot tell which of the two happened. The connection's contract allows Timer3 at most seven ticks, so a timer that is still on after the loop is a fault in itself. Today the test goes on and fails later on a label, or it does not fail at all.

An `EXPECT_FALSE(view.timer3)` after the loop turns this into a direct report that includes what the device received. I use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and the test would continue anyway. The label checks that follow a poll still run and still give their own information. For a poll that stops within its limit, whether through an answer or through the seventh tick, the check is silent.

The synthesizer test checks `rig.synthesized.All().size()` against 1 after the synthesizer's port has gone. If a second message slips through, the output gives the number 2 but not the message. A streamed list of what arrived fills that gap, and the comparison itself stays as it is. The second call of `All()` is evaluated only on failure, and `Received` takes its lock for each copy, so the list is read safely even if a message arrives at that moment.

Reports that appear only on failure can be wrong for a long time without anyone noticing, so I want one test that pins them down. It uses a rig without any port and puts messages into `received` by hand. With no message both checks succeed and the list reads " nothing". After one identity request `NothingReceived` must fail with that message in hex, while the check for identity requests still succeeds. After a dump request the latter must fail and name message 2.

That test compares the complete texts, including the line breaks, because the numbering and the hex digits are what makes the reports useful. It does not cover the text of `TableUnchanged`, whose logic is one comparison per control and which the existing reconnection test already runs on its success path. Otherwise no check is loosened: each helper gives the same verdict as the expression it replaces, and the only new demand on the program is that Timer3 has stopped after its seven ticks.

@@ -25,6 +25,49 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 
+// The message's bytes for a failure's text: two upper-case hex digits each, blanks between.
+std::string MessageAsHex(const Bytes& message) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : message) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The messages for the end of a failure's text: a line for each, numbered from 1.
+std::string ListMessages(const std::vector<Bytes>& messages) {
+    if (messages.empty()) return " nothing";
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + MessageAsHex(messages[i]);
+    }
+    return text;
+}
+
+// Succeeds when there is no message; a failure lists those there are.
+::testing::AssertionResult NothingReceived(const std::vector<Bytes>& messages) {
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << messages.size() << " message(s):" << ListMessages(messages);
+}
+
+// Succeeds when the tables are equal; a failure names the controls whose records differ
+// (record 1 holds the global settings too).
+::testing::AssertionResult TableUnchanged(const ParaTable& before, const ParaTable& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::string controls;
+    for (int control = 1; control <= kControlCount; ++control) {
+        if (now[control] == before[control]) continue;
+        if (!controls.empty()) controls += ", ";
+        controls += std::to_string(control);
+    }
+    return ::testing::AssertionFailure()
+           << "the records of these controls changed: " << controls;
+}
+
 // Collects what reaches one port, on the sending thread.
 struct Received {
     void Add(std::span<const uint8_t> bytes) {
@@ -103,6 +146,9 @@
             driver.WaitUntilIdle();
             connection.Timer3Timer();
         }
+        // The poll takes at most seven ticks.
+        EXPECT_FALSE(view.timer3) << "Timer3 still runs after 7 ticks; the device received:"
+                                  << ListMessages(device.received.All());
     }
     bool Rediscover(bool syncWaiting = false) {
         driver.WaitUntilIdle();
@@ -113,11 +159,17 @@
         for (const Bytes& m : device.received.All()) count += m == kIdentityRequest ? 1 : 0;
         return count;
     }
-    bool DeviceReceivedOnlyIdentityRequests() {
-        for (const Bytes& m : device.received.All()) {
-            if (m != kIdentityRequest) return false;
+    // A failure names the first other message and lists all of them.
+    ::testing::AssertionResult DeviceReceivedOnlyIdentityRequests() {
+        const std::vector<Bytes> messages = device.received.All();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i] != kIdentityRequest) {
+                return ::testing::AssertionFailure()
+                       << "message " << i + 1 << " is no identity request; the device received:"
+                       << ListMessages(messages);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     bool Prepare(AtStart atStart) {
@@ -192,7 +244,7 @@
     EXPECT_EQ(rig.view.connectColour, kConnectColour);
     EXPECT_EQ(rig.view.versionText, "FW: V2.07");
     EXPECT_TRUE(rig.DeviceReceivedOnlyIdentityRequests());
-    EXPECT_EQ(rig.table, before);
+    EXPECT_TRUE(TableUnchanged(before, rig.table));
 
     // The presence probe watches the device's port again.
     rig.device.Unplug();
@@ -206,7 +258,7 @@
     ASSERT_TRUE(rig.link.Disconnected);  // no input port at all
     EXPECT_TRUE(rig.Rediscover());       // nothing came: nothing changes
     EXPECT_TRUE(rig.link.Disconnected);
-    EXPECT_TRUE(rig.device.received.All().empty());
+    EXPECT_TRUE(NothingReceived(rig.device.received.All()));
 
     rig.device.PlugIn();
     EXPECT_TRUE(rig.Rediscover());
@@ -284,10 +336,11 @@
     EXPECT_FALSE(rig.link.GsPortFound);
     rig.device.PlayNote();
     rig.driver.WaitUntilIdle();
-    EXPECT_EQ(rig.synthesized.All().size(), 1u);
+    EXPECT_EQ(rig.synthesized.All().size(), 1u)
+        << "the synthesizer received:" << ListMessages(rig.synthesized.All());
 
     // The device was kept all along: asked nothing, still shown as connected.
-    EXPECT_TRUE(rig.device.received.All().empty());
+    EXPECT_TRUE(NothingReceived(rig.device.received.All()));
     EXPECT_EQ(rig.view.connectLabelChanges, labelChanges);
     EXPECT_EQ(rig.view.connectText, "Connect");
     EXPECT_EQ(rig.view.versionText, "FW: V1.05");
@@ -343,7 +396,7 @@
     EXPECT_TRUE(rig.Rediscover());
     EXPECT_EQ(rig.view.inputItems, (std::vector<std::string>{"Tavrix-Q7"}));
 
-    EXPECT_TRUE(rig.device.received.All().empty());
+    EXPECT_TRUE(NothingReceived(rig.device.received.All()));
     EXPECT_EQ(rig.view.connectText, "Connect");
     EXPECT_FALSE(rig.link.Disconnected);
     // The device's port is open and its answers still arrive.
@@ -353,5 +406,27 @@
     EXPECT_EQ(rig.monitorView.labels.Status, "144");
 }
 
+// The reports of the checks themselves, on messages put in by hand.
+TEST(Rediscovery, FailedCheckNamesTheMessagesThatWereReceived) {
+    HotPlugRig rig({});
+    EXPECT_TRUE(NothingReceived(rig.device.received.All()));
+    EXPECT_TRUE(rig.DeviceReceivedOnlyIdentityRequests());
+    EXPECT_EQ(ListMessages(rig.device.received.All()), " nothing");
+
+    rig.device.received.Add(kIdentityRequest);
+    EXPECT_TRUE(rig.DeviceReceivedOnlyIdentityRequests());
+    const auto identityAsked = NothingReceived(rig.device.received.All());
+    EXPECT_FALSE(identityAsked);
+    EXPECT_STREQ(identityAsked.message(), "received 1 message(s):\n  1: F0 7E 00 06 01 F7");
+
+    rig.device.received.Add(Bytes{0xF0, 0x34, 0x00, 0x00, 0x08, 0xF7});
+    const auto dumpAsked = rig.DeviceReceivedOnlyIdentityRequests();
+    EXPECT_FALSE(dumpAsked);
+    EXPECT_STREQ(dumpAsked.message(),
+                 "message 2 is no identity request; the device received:\n"
+                 "  1: F0 7E 00 06 01 F7\n"
+                 "  2: F0 34 00 00 08 F7");
+}
+
 }  // namespace
 }  // namespace tavrix
